The register events that carry details (opened and closed parkings, other reports, price enquiries) are each put together differently. The select head and its event-name join are chosen separately and must be matched by hand. The price enquiry spells out a whole history statement of its own, and each kind repeats the opening and closing of its element. A mismatch only shows when the export runs.

These kinds should share one way of being read and written, with each kind's particulars stated together. The journal output, the statements sent and the treatment of failing rows must stay exactly as they are.

Four kinds of history event write an element with values inside it: ParkingOpened, ParkingClosed, OtherReport and PriceEnquiry. They have the same shape. A history statement is opened, each row becomes one event, the event holds one named element with a few values, and the trailer follows. The present code expresses that shape in three ways, and this is what I want to rewrite.

The first awkward spot is HistoryStatement. It takes a select text and a separate bool eventNameJoin, and the two have to agree. kSelectWithEventName and kSelectOtherReport read HD.Handelse, and HD only exists when the bool is true. Nothing but a comment ties the two together. A call with kSelectWithEventName and false compiles cleanly and yields a statement that names HD without joining it.

Such a mistake would surface late. The engine would most likely reject the statement when OpenQuery runs. That is outside the per-row guard, so the failure would leave the section. WriteRegisterEvents is run as a step of the export together with a search text, so the journal would probably get one error event in place of every parking of the period. I would rather make the mismatch impossible to write.

The second spot is WritePriceEnquiries. It cannot use HistoryStatement, because it needs two more joins, on Vargrupp and Konfektyr, and a second condition line. So it spells out all nine lines itself, including the user join, the event-name join, the period line and the order clause. Any later change to how history statements are composed would have to be repeated there, and forgetting it would be easy.

The third spot is the element itself. WriteParkingEvents, the OtherReport lambda in the switch and the price enquiry lambda each call out.Start and out.End around their values with the same name typed twice. The status, element and values of a kind are also scattered. For parkings, the status and element are in the switch while the value is in a helper. For other reports, everything sits in the switch.

My approach is to attach the joins to the select text. A HistoryHead holds the select text and the list of joins its columns come from, and HistoryStatement takes the head instead of a text and a bool. The plain head has only the user join, the event-name and other-report heads have both joins, and the price enquiry head has four. The selection becomes a list of lines, because the price enquiry has two: the Where on status 16 and the And on the event name.

On top of that, a DetailKind holds a head, a selection, an element name and a function that writes the values inside the element. One writer, WriteDetailEvents, opens the statement and loops over the rows. The four kinds become four constants placed next to each other, and their switch cases shrink to one call each.

I considered turning the whole switch into a table keyed by RegisterEvent. I decide against it, because the switch names the kinds explicitly and a compiler can warn when a new enumerator has no case, which a table lookup would lose. The kinds that go through the history lambda are already short, so they keep their calls, and only the lambda moves to kPlainHead. I also considered a list of tag and column pairs instead of a function for the body. The search parameter is built from two columns and the price goes through FormatAmount and DecimalText, so pairs would soon need exceptions.

The statement text must not change by a character, since it is what the database receives and what a check may compare. For an opened parking the present lines give the select text, the user join, the event-name join, "Where  H.Status=17", the period line and "order by H.LopNr asc". The new HistoryStatement appends the head's select, its joins, the selection, the period and the order, so it gives the same six lines in the same order. For the price enquiry, the four joins and two selection lines give the same nine lines as today, including the trailing blank after 'StallaPrisforfragan'.

The output follows the same argument. Take an other-report row with Amount 1 and Amount2 5. Today the lambda writes the OvrigRapport start tag, NamnPaOvrigRapport with the cleaned Handelse, Sokparameter with "Period: 1-5", and the end tag, after which CloseEvent writes the trailer. In the new version WriteDetailEvents writes the start tag, WriteOtherReportBody writes the same two elements, and WriteDetailEvents writes the end tag and calls CloseEvent. The lines are identical.

Failing rows need care, because their present treatment is deliberate. A row that raises keeps what it wrote, the open elements are closed, and the loop goes on. StartEvent, the element, the body and CloseEvent therefore all stay inside the same Guarded block, in the same order. If reading VaruBeskrivning raised, the group name and article number would already be in the file, just as now. The trailer is still read after the body, so a trailer that fails still leaves a complete element behind. OpenQuery stays outside the guard, so a statement that fails still fails the section.

The head and kind constants hold vectors, so they are built when the library is loaded and not at compile time. They refer to string constants and to one another only in declaration order within this file, so the order of initialization is safe. DetailKind keeps its head as a reference to one of those constants, which live as long as the program. The bodies take a const db::Query&, which is enough because AsString and AsFloat are const, and it stops a body from moving the cursor the loop depends on.

Some comments have to follow. The note that kEventNameJoin must be added by hand is no longer true, and the explanation of Amount, Amount2 and Amount3 belongs beside the price enquiry head, where the select text reads them and the joins use Amount and Amount3. The comment on WriteRegisterEvents says each branch opens the query and hands it on, which the detail kinds would contradict, so it should speak of the query being opened for the kind and closed after its last row.

A test should pin the statement lines for all four kinds, above all the nine of the price enquiry, and the written events for one row of each. It should also have a row whose body fails between two good rows, and check that the failed event is closed and the third row is still written. One plain kind such as Clear is worth including, because its statement now goes through the head as well and must still have only the user join.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These are the three select heads. The two that read HD.Handelse need kEventNameJoin in the
-// statement. Only the other-report head adds Amount and Amount2.
+// The select texts of the plain, the event-name and the other-report heads below. Of the three,
+// only the other-report text adds Amount and Amount2.
 const char* const kSelect = "select H.LopNr, H.Datum, H.Klockslag, H.TerminalID, A.Sign from Historik H";
 const char* const kSelectWithEventName =
     "select HD.Handelse, H.LopNr, H.Datum, H.Klockslag, H.TerminalID,  A.Sign from Historik H";
@@ -27,6 +27,24 @@
 const char* const kUserJoin = "Left outer join Anvandare A on (A.ID = H.AnvID)";
 const char* const kEventNameJoin = "Left outer join HistorikData HD on (HD.LopNr = H.LopNrData)";
 
+// A select text with the joins its columns come from, in the order of the statement.
+struct HistoryHead {
+    const char* select;
+    std::vector<const char*> joins;
+};
+const HistoryHead kPlainHead = {kSelect, {kUserJoin}};
+const HistoryHead kEventNameHead = {kSelectWithEventName, {kUserJoin, kEventNameJoin}};
+const HistoryHead kOtherReportHead = {kSelectOtherReport, {kUserJoin, kEventNameJoin}};
+// Amount3, cast to an integer, finds the group. Amount, cast to an integer and then to text, is
+// matched to the article's Varukod, and Amount2 is the enquired price. A missing group or article
+// leaves its texts read from no row.
+const HistoryHead kPriceEnquiryHead = {
+    "select HD.Handelse, H.LopNr, H.Datum, H.Klockslag, H.TerminalID, H.Amount, H.Amount2, "
+    "H.Amount3, A.Sign, VG.*, K.ArtikelNr, K.VaruBeskrivning, VG.Text from Historik H",
+    {kUserJoin, kEventNameJoin,
+     "Left outer join Vargrupp VG on (VG.GruppID = CAST(H.Amount3 as INT))",
+     "Left outer join Konfektyr K on (K.Varukod = CAST(Cast(H.Amount as INT) as CHAR))"}};
+
 // Builds a selection from a status and an event name. For example, EventOfName(15, "Start") gives
 // "Where  H.Status=15 and H.LopNrdata in (Select LopNr from HistorikData where Handelse =
 // 'Start')". The name is placed between quotes as is, and every caller passes a fixed literal.
@@ -35,16 +53,16 @@
            " and H.LopNrdata in (Select LopNr from HistorikData where Handelse = '" + name + "')";
 }
 
-// A history statement: select line, the user join, (the event-name join,) the selection,
-// the period and the order.
-std::vector<std::string> HistoryStatement(const JournalContext& ctx, const char* select,
-                                          bool eventNameJoin, const std::string& selection) {
+// A history statement: the head's select line and joins, the lines of the selection, the period
+// and the order.
+std::vector<std::string> HistoryStatement(const JournalContext& ctx, const HistoryHead& head,
+                                          const std::vector<std::string>& selection) {
     // The selection carries the Where, so the period line comes after it and the order clause
-    // comes last. The event-name join must come before the selection because the selection may
-    // refer to HD.
-    std::vector<std::string> lines = {select, kUserJoin};
-    if (eventNameJoin) lines.emplace_back(kEventNameJoin);
-    lines.push_back(selection);
+    // comes last. The joins must come before the selection because the selection may refer to
+    // the joined tables.
+    std::vector<std::string> lines = {head.select};
+    lines.insert(lines.end(), head.joins.begin(), head.joins.end());
+    lines.insert(lines.end(), selection.begin(), selection.end());
     lines.push_back(ctx.PeriodLine("H.Datum"));
     // Ordering by LopNr gives the events of one kind in the order they were logged.
     lines.emplace_back("order by H.LopNr asc");
@@ -84,29 +102,43 @@
     q.Close();
 }
 
-// One event per row, each row guarded: a row that fails keeps what it wrote, closed, and
-// the section goes on.
-template <class Body>
-void WriteGuardedEvents(JournalWriter& out, db::Query& q, Body&& body) {
+// A kind of history event whose element holds values: which rows it has, the element, and the
+// function that writes the values from the current row.
+struct DetailKind {
+    const HistoryHead& head;
+    std::vector<std::string> selection;  // the first line carries the Where
+    const char* element;
+    void (*body)(JournalWriter& out, const db::Query& q);
+};
+
+// One event per row of the kind, each row guarded: a row that fails keeps what it wrote,
+// closed, and the section goes on.
+void WriteDetailEvents(JournalWriter& out, db::Query& q, const JournalContext& ctx,
+                       const DetailKind& detail) {
+    OpenQuery(q, HistoryStatement(ctx, detail.head, detail.selection));
     // The body reads the current row of q. CloseEvent then reads that same row with the clock
-    // column fixed to Klockslag, so every guarded kind must select Klockslag, TerminalID and Sign.
+    // column fixed to Klockslag, so every head must select Klockslag, TerminalID and Sign.
     for (; !q.Eof(); q.Next()) {
         Guarded(out, [&] {
             out.StartEvent();
-            body();
+            out.Start(detail.element);
+            detail.body(out, q);
+            out.End(detail.element);
             CloseEvent(out, q, "Klockslag");
         });
     }
     q.Close();
 }
 
-// The parking id is the event name HD.Handelse, so the statement must include the event-name join.
-void WriteParkingEvents(JournalWriter& out, db::Query& q, const char* element) {
-    WriteGuardedEvents(out, q, [&] {
-        out.Start(element);
-        out.Element("IdentitetsbeteckningPaParkering", StripDisallowedChars(q.AsString("Handelse")));
-        out.End(element);
-    });
+// The parking id is the event name HD.Handelse.
+void WriteParkingBody(JournalWriter& out, const db::Query& q) {
+    out.Element("IdentitetsbeteckningPaParkering", StripDisallowedChars(q.AsString("Handelse")));
+}
+
+// The search parameter joins Amount and Amount2, so "1" and "5" give "Period: 1-5".
+void WriteOtherReportBody(JournalWriter& out, const db::Query& q) {
+    out.Element("NamnPaOvrigRapport", StripDisallowedChars(q.AsString("Handelse")));
+    out.Element("Sokparameter", "Period: " + q.AsString("Amount") + "-" + q.AsString("Amount2"));
 }
 
 // The change fund, from three sources: sales records and ticket records of status 'U', and
@@ -158,38 +190,34 @@
     }
 }
 
-void WritePriceEnquiries(JournalWriter& out, db::Query& q, const JournalContext& ctx) {
-    // Price enquiries are status 16 rows named StallaPrisforfragan. Amount3, cast to an integer,
-    // finds the group. Amount, cast to an integer and then to text, is matched to the article's
-    // Varukod, and Amount2 is the enquired price. A missing group or article leaves its texts read
-    // from no row.
-    OpenQuery(q, {"select HD.Handelse, H.LopNr, H.Datum, H.Klockslag, H.TerminalID, H.Amount, H.Amount2, "
-                  "H.Amount3, A.Sign, VG.*, K.ArtikelNr, K.VaruBeskrivning, VG.Text from Historik H",
-                  kUserJoin, kEventNameJoin,
-                  "Left outer join Vargrupp VG on (VG.GruppID = CAST(H.Amount3 as INT))",
-                  "Left outer join Konfektyr K on (K.Varukod = CAST(Cast(H.Amount as INT) as CHAR))",
-                  "Where  H.Status=16", "And HD.Handelse = 'StallaPrisforfragan' ",
-                  ctx.PeriodLine("H.Datum"), "order by H.LopNr asc"});
-    WriteGuardedEvents(out, q, [&] {
-        out.Start("StallaPrisforfragan");
-        out.Element("NamnPaHuvudgrupp", StripDisallowedChars(q.AsString("Text")));
-        out.Element("Artikelnummer", StripDisallowedChars(q.AsString("ArtikelNr")));
-        out.Element("Artikelnamn", StripDisallowedChars(q.AsString("VaruBeskrivning")));
-        out.Element("PrisPaEfterfragadArtikel", DecimalText(FormatAmount("0.00", q.AsFloat("Amount2"))));
-        out.End("StallaPrisforfragan");
-    });
-}
+void WritePriceEnquiryBody(JournalWriter& out, const db::Query& q) {
+    out.Element("NamnPaHuvudgrupp", StripDisallowedChars(q.AsString("Text")));
+    out.Element("Artikelnummer", StripDisallowedChars(q.AsString("ArtikelNr")));
+    out.Element("Artikelnamn", StripDisallowedChars(q.AsString("VaruBeskrivning")));
+    out.Element("PrisPaEfterfragadArtikel", DecimalText(FormatAmount("0.00", q.AsFloat("Amount2"))));
+}
+
+// The kinds with values. Each is chosen by its status; price enquiries by their name as well.
+const DetailKind kParkingOpened = {
+    kEventNameHead, {"Where  H.Status=17"}, "OppnaParkering", WriteParkingBody};
+const DetailKind kParkingClosed = {
+    kEventNameHead, {"Where  H.Status=18"}, "StangaParkering", WriteParkingBody};
+const DetailKind kOtherReport = {
+    kOtherReportHead, {"Where  H.Status=13"}, "OvrigRapport", WriteOtherReportBody};
+const DetailKind kPriceEnquiry = {
+    kPriceEnquiryHead, {"Where  H.Status=16", "And HD.Handelse = 'StallaPrisforfragan' "},
+    "StallaPrisforfragan", WritePriceEnquiryBody};
 
 }  // namespace
 
-// Writes one kind of register event per call, all through window.qu_Slask. Each branch opens the
-// query and hands it to a writer that closes it, so kinds must be written one at a time.
+// Writes one kind of register event per call, all through window.qu_Slask. The query is opened for
+// the kind and closed after its last row, so kinds must be written one at a time.
 void WriteRegisterEvents(JournalWriter& out, TF_Vandrel& window, const JournalContext& ctx,
                          RegisterEvent kind) {
     auto& q = window.qu_Slask;
     // Uses the plain head without the event-name join, for kinds whose body needs no event name.
     auto history = [&](const std::string& selection) {
-        OpenQuery(q, HistoryStatement(ctx, kSelect, false, selection));
+        OpenQuery(q, HistoryStatement(ctx, kPlainHead, {selection}));
     };
     switch (kind) {
         case RegisterEvent::Start:
@@ -218,27 +246,15 @@
                           "order by LopNr asc"});
             return WriteEmptyElementEvents(out, q, "OppnaKassaladaVidNollforsaljning", "Tid");
         case RegisterEvent::ParkingOpened:
-            // Opened parkings are status 17 and closed ones status 18, both joined for the event
-            // name.
-            OpenQuery(q, HistoryStatement(ctx, kSelectWithEventName, true, "Where  H.Status=17"));
-            return WriteParkingEvents(out, q, "OppnaParkering");
+            return WriteDetailEvents(out, q, ctx, kParkingOpened);
         case RegisterEvent::ParkingClosed:
-            OpenQuery(q, HistoryStatement(ctx, kSelectWithEventName, true, "Where  H.Status=18"));
-            return WriteParkingEvents(out, q, "StangaParkering");
+            return WriteDetailEvents(out, q, ctx, kParkingClosed);
         case RegisterEvent::ChangeFund:
             return WriteChangeFundEvents(out, q, ctx);
         case RegisterEvent::OtherReport:
-            // Other reports are status 13. The search parameter joins Amount and Amount2, so "1"
-            // and "5" give "Period: 1-5".
-            OpenQuery(q, HistoryStatement(ctx, kSelectOtherReport, true, "Where  H.Status=13"));
-            return WriteGuardedEvents(out, q, [&] {
-                out.Start("OvrigRapport");
-                out.Element("NamnPaOvrigRapport", StripDisallowedChars(q.AsString("Handelse")));
-                out.Element("Sokparameter", "Period: " + q.AsString("Amount") + "-" + q.AsString("Amount2"));
-                out.End("OvrigRapport");
-            });
+            return WriteDetailEvents(out, q, ctx, kOtherReport);
         case RegisterEvent::PriceEnquiry:
-            return WritePriceEnquiries(out, q, ctx);
+            return WriteDetailEvents(out, q, ctx, kPriceEnquiry);
         case RegisterEvent::BackToNormal:
             // The return to normal mode is status 15 with the name StallaOmTillNormallage, which
             // is also the element's name.
